PlateInputDrawn reports a time even when its plate case is refused and gets no results, so a meaningless figure can be held against the 5 ms target. An error raised by the material table or the recalculation leaves the benchmark function uncaught and can end the whole bench run. When the case cannot be set up or calculated, the benchmark should report an error giving the cause, not a time.

The loop in PlateInputDrawn sets sigx2, calls ulmeno::RecalculatePlate and goes straight on to the next iteration. Nothing looks at how the calculation ended. A case holding a value that the window's fields refuse is not calculated: shell::RunCalculation returns false for it, and the failure is kept in s.run.lastCalculation. The call then probably returns normally, so the benchmark times a path that skips the check and prints that time as if it were one committed input. Other failures are raised as exceptions, and neither the loop nor the ReadFykMaterialTable call above it catches them. An exception that leaves a benchmark function normally terminates the process, and any benchmarks still waiting in the same binary are lost.

I want both kinds of failure to end in state.SkipWithError, which is how Google Benchmark marks a run as having no valid time. A small helper, RecalculationFailure, runs the recalculation and returns the cause as text, or an empty string when there are results. For a refused case it returns lastCalculation.FailureLine(). For an exception it puts shell::kCalculationFailedLead before what(), so the text is never empty and cannot be mistaken for success. The table read gets its own try block, because it fails before there is anything to recalculate.

One check before the loop would be cheaper, but it would cover only one of the two values that typed alternates between, and it would add an untimed calculation. Checking in each iteration covers the calls that are actually timed. On success the extra cost is a flag test and an empty string, which is negligible against a target in milliseconds. I could also make the view draw the failure line, but the run would still produce a time for a case without results, so that does not solve the problem.

With the present stresses, the loop commits -100, then -101, and so on. As long as both values calculate, the helper returns an empty string and the loop runs as it does now. Suppose instead that the field range refused -101. Today the second iteration would pass silently and half of the iterations would time a refusal. With the check, the second iteration reports the failure line and stops. If DNVmat.dat is missing from SUITE_DATA_DIR, today the RunError escapes from the function; with the change its message, which names the file, becomes the benchmark's error.

The range-based loop needs an explicit break after SkipWithError, since the remaining iterations would otherwise still run. Leaving by break also means that s.view is still set back to the silent view afterwards. The early return after a failed table read comes before s.view points at the drawing view, so nothing needs restoring there. SkipWithError gets a C string in both places, which older and newer library versions accept. To confirm the behaviour, I would temporarily set gm to 0 and point the data folder at an empty directory: each should give an error entry with its cause, and the unchanged case should still give a time.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/number_format.h"
 #include "platform/qt/painter_canvas.h"
@@ -57,12 +59,30 @@
   platform::PainterCanvas resultsCanvas_, figureCanvas_;
 };
 
+// Recalculates the case and gives why it has no results; empty when it has
+// them. A refused case ends without an exception, its failure held by the
+// outcome; any other failure may be raised. The time of neither counts.
+std::string RecalculationFailure(PlateState& s) {
+  try {
+    ulmeno::RecalculatePlate(s);
+  } catch (const std::exception& error) {
+    return std::string(shell::kCalculationFailedLead) + error.what();
+  }
+  if (s.run.lastCalculation.failed()) return s.run.lastCalculation.FailureLine();
+  return {};
+}
+
 void PlateInputDrawn(benchmark::State& state) {
   Application();
   platform::SetDecimalSeparator('.');
   PlateState s;
   ulmeno::NewPlateFileDefaults(s);
-  section::ReadFykMaterialTable(s.materials, SUITE_DATA_DIR);
+  try {
+    section::ReadFykMaterialTable(s.materials, SUITE_DATA_DIR);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   s.plate.sigx1 = 50;
   s.plate.sigx2 = -100;
   s.plate.sigy1 = -20;
@@ -75,7 +95,10 @@
   for (auto _ : state) {
     s.plate.sigx2 = typed;  // the committed value
     typed = typed == -100 ? -101 : -100;
-    ulmeno::RecalculatePlate(s);
+    if (const std::string failure = RecalculationFailure(s); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the loop would run its other iterations otherwise
+    }
   }
   s.view = &ulmeno::SilentPlateView();
 }
